When a comparison fails in the "Poslední změny v předpisu" window, the grid and labels keep the previous comparison, but the rest of the window has already moved on. "Změny od:" shows the base that failed, and "Zobrazit změny" asks for the failed pair with a row from the old one. A failed comparison should leave the window describing the comparison it still shows, including "Změny od:" and what oldVersion() and newVersion() return. The same applies when start fails or finds no earlier versions: the list of bases should stay as it was.

The window holds one comparison in several forms: the grid rows, the labels, the chosen entry in cbzmeny_, and the pair oldIdn_ and newIdn_. These are meant to agree. The comment above compute promises that on a database error, or a result without ok, the grid and labels keep the previous comparison. It says nothing about the pair or the combo, and those two are exactly what goes wrong.

The cause is the order of work in compute. It stores oldIdn and newIdn in the members before the try block, so before anything has been read. If the reading then fails, the method reports the error and returns false, but the members already name the pair that could not be compared. The dates are assigned only after the ok check, so after a failure the members mix a new pair with old dates.

The combo drifts for a different reason. Picking an entry moves the combo's current item before cbzmenyChange runs, and cbzmenyChange ignores what compute returns. After a failure "Změny od:" therefore names the rejected base above a grid that belongs to another one.

Take bases with change events 120 and 95 for version 130. The first comparison is 120 against 130 and succeeds. The user then picks 95, and that comparison fails. Under the present lines oldIdn_ is 95, newIdn_ is 130 and the combo shows the entry for 95, while the grid still lists the provisions that differ between 120 and 130. If the current row has level 5012, bbzmenyClick emits compareRequested(95, 130, -1, -1, 5012). That asks for a comparison that has just failed, positioned on a row from a different one. With the new lines oldIdn_ stays 120, the combo returns to the entry for 120, and the same click emits compareRequested(120, 130, -1, -1, 5012).

For the pair, I move the two assignments below the ok check, next to the dates. I could instead save the old values and put them back in both failure branches, but every later early return would then have to remember to do the same. Assigning once, after the last failure check, needs no undo. The members then describe the comparison on screen, and the first failure of a fresh window simply leaves them at their initial values.

For the combo, cbzmenyChange has to act on a false result. Since oldIdn_ now still holds the base on display, I can look it up with findData and make that item current. This needs no extra member to remember the previous index. The items carry changeEvent as their data, so the lookup uses the same value the comparison was started with. If someone called compute directly with a base that is not in the list, findData gives -1 and the combo shows no choice, which is more honest than naming the failed base.

Setting the index from code does not start another comparison, because the slot is connected to activated, which fires only on a user choice. The comment at that connection explains this for the refill in start, and I extend it to cover putting the selection back. Had the connection used currentIndexChanged, the reset would have launched a new comparison from inside the handler.

Moving the pair has a consequence in start that I must not miss. Today start clears and refills the combo first and then calls compute. Suppose the window shows 120 against 130 and start(140) is called with a single base, 135, whose comparison fails. The combo then offers 135 over the old grid. Today a later choice of 135 would at least be compared with 140, because newIdn_ was overwritten. If I moved only the assignments, the same choice would compare 135 with 130, which is worse than before.

So start should run the comparison first and fill the combo only once it has succeeded. In the example the combo then keeps 120 and 95 and newIdn_ keeps 130, so a later choice is compared with the right version. The empty case follows the same rule: with no bases, start returns false before the combo is touched. On a fresh window the combo is empty in that case anyway. As far as I know the owner creates the dialog anew for every call, so a second start on a window in use is probably rare, but the method is public and should hold up on its own.

The new order has a small side effect. The first successful compute presumably shows the window, and at that moment the combo is still empty. The refill follows in the same call, before control returns to the event loop, so the user should not see an empty list. Filling the combo cannot fire activated either, so the first comparison still runs once. The default choice stays index 0, which is the base that was just compared.

Callers can notice two differences. After a failed compute, oldVersion() and newVersion() return the pair still on display instead of the failed one, which fits the header's promise that the window keeps what it showed. After a failed start, the combo holds its earlier entries instead of those of the rejected version. The return values and the error texts are not affected, because the failure branches themselves do not change.

A test should start the dialog on a version with two bases, make the second comparison fail, and choose that base through the combo's activated signal. It should then check that oldVersion() and the combo's current data still give the first base, and that bbzmenyClick emits the first pair with a level from the grid. A second test should call start again with a version whose first comparison fails and check that the combo entries and newVersion() are unchanged. A successful change of base belongs beside them, so that the new pair is shown to be taken over when nothing goes wrong.

@@ -99,8 +99,9 @@
     layout->addLayout(buttons);
     resize(512, 440);
 
-    // activated fires only on a user choice, unlike currentIndexChanged. Because of that, the
-    // refill in start does not trigger a second computation.
+    // activated fires only on a user choice, unlike currentIndexChanged. Because of that, neither
+    // the refill in start nor the return to the shown base after a failed comparison triggers
+    // another computation.
     connect(cbzmeny_, &QComboBox::activated, this, &Tfhistorynews::cbzmenyChange);
     connect(bbzmeny_, &QPushButton::clicked, this, &Tfhistorynews::bbzmenyClick);
     connect(bbpredpis_, &QPushButton::clicked, this, &Tfhistorynews::bbpredpisClick);
@@ -113,32 +114,31 @@
     connect(grid_, &thistorygrid::doubleClickedOnRow, this, &Tfhistorynews::bbzmenyClick);
 }
 
-// Each combo item keeps its base's changeEvent as item data, and cbzmenyChange reads it back. The
-// combo is cleared and refilled before the empty check, so when there are no bases it ends empty
-// and the method returns false without computing.
+// The combo is refilled only after the first comparison has succeeded. When there are no bases, or
+// that comparison fails, the method returns false and the combo keeps the bases that belong to
+// newIdn_, against which cbzmenyChange compares them.
 bool Tfhistorynews::start(qint32 idn) {
     const tlatestchoice choice = latestChangeBases(list::registers(), idn);
-    cbzmeny_->clear();
-    for (const tlatestbase& base : choice.bases) cbzmeny_->addItem(base.text, base.changeEvent);
     if (choice.bases.empty()) return false;
     // The first base is the default comparison. For example, bases with change events 120 and 95
     // lead to compute(120, idn).
+    if (!compute(choice.bases.front().changeEvent, idn)) return false;
+    // Each combo item keeps its base's changeEvent as item data, and cbzmenyChange reads it back.
+    cbzmeny_->clear();
+    for (const tlatestbase& base : choice.bases) cbzmeny_->addItem(base.text, base.changeEvent);
     cbzmeny_->setCurrentIndex(0);
-    return compute(choice.bases.front().changeEvent, idn);
+    return true;
 }
 
 // computeLatestChanges writes into the temporary dataset, and readNews then reads the changed
 // provisions from it. On a database error, or a result without ok, the method reports the error
-// and returns false before any widget is touched, so the grid and labels keep the previous
-// comparison.
+// and returns false before any widget or member is touched. The grid and labels then keep the
+// previous comparison, and oldIdn_ and newIdn_ still name the pair that they show.
 bool Tfhistorynews::compute(qint32 oldIdn, qint32 newIdn) {
     list::Tdata& data = *services_.data;
     const list::tregisters& registers = list::registers();
     thourglass busy;
-    // Kept for bbzmenyClick, which compares exactly this pair, and for cbzmenyChange, which
-    // changes the base while keeping newIdn_.
-    oldIdn_ = oldIdn;
-    newIdn_ = newIdn;
+    // Everything is read into locals first, because a failure must leave the members alone.
     tlatestresult result;
     std::vector<tnewsrow> rows;
     try {
@@ -154,6 +154,11 @@
         currentInteraction().error(kVersionNotFound);
         return false;
     }
+    // The comparison succeeded, so the pair is taken over together with its dates and rows. It is
+    // kept for bbzmenyClick, which compares exactly this pair, for bbpredpisClick, which opens one
+    // of its versions, and for cbzmenyChange, which changes the base while keeping newIdn_.
+    oldIdn_ = oldIdn;
+    newIdn_ = newIdn;
     oldDate_ = result.oldDate;
     newDate_ = result.newDate;
     std::vector<QStringList> texts;
@@ -185,10 +190,15 @@
 }
 
 // The index is -1 when the combo has no current item. Otherwise the item's changeEvent becomes the
-// new base, compared against the unchanged newer version.
+// new base, compared against the unchanged newer version. When that comparison fails, the combo
+// goes back to the base of the comparison that the grid still shows.
 void Tfhistorynews::cbzmenyChange(int index) {
     if (index < 0) return;
-    compute(cbzmeny_->itemData(index).toInt(), newIdn_);
+    const qint32 base = cbzmeny_->itemData(index).toInt();
+    if (compute(base, newIdn_)) return;
+    // compute left oldIdn_ at the shown base. A base that is not in the list gives index -1, which
+    // leaves the combo without a choice.
+    cbzmeny_->setCurrentIndex(cbzmeny_->findData(oldIdn_));
 }
 
 // Returns the grid's current row only when it has an entry in rowLevels_, and -1 otherwise.
@@ -201,6 +211,8 @@
 void Tfhistorynews::bbzmenyClick() {
     const int row = currentRow();
     // With no current row, position -1 is sent. Levels -1 ask for the whole act in both versions.
+    // oldIdn_ and newIdn_ are always the pair that the grid shows, so the row's level belongs to
+    // the comparison that is requested.
     const int position = row >= 0 ? rowLevels_[size_t(row)] : -1;
     Q_EMIT compareRequested(oldIdn_, newIdn_, -1, -1, position);
     // The dialog takes activation back after the compareRequested handlers have run.
